Registry fixture tests can inherit keys from an earlier run when the suite is repeated or the machine root is reused, so a correct store can fail them. Each test should start with nothing at its base path, in both the native and 32-bit views.

SetUp derives base from the test's name and records the count of open handles, but it never looks at what is already stored there. The name keeps different tests apart, yet it is the same every time one test runs. The store lives in the machine root as text, and a root named through SIM_ROOT is never removed by the layer. Repeating the suite inside one process also goes back to the same store. A second run can therefore begin with the first run's keys and values.

Suppose an earlier run leaves a key Child below base. At present, the next run opens base\Child and gets Ok where a fresh store answers NotFound, and CreateKey on that path reports created as false instead of true. Leftover values also keep their old place in the enumeration order. With the cleanup in SetUp, the same open gives NotFound and the same create reports true. When nothing is left over, the first open answers NotFound and the cleanup changes nothing.

I prefer clearing at the start to clearing in TearDown, because a run that crashes never reaches TearDown and would still spoil the next one. A unique suffix on base would avoid collisions, but some tests probably spell their key path out in full, and old keys would pile up in a kept root. The store refuses to delete a key that has sub-keys, so the cleanup has to work from the bottom up. SubKeys returns the complete list before any deletion, so the indices cannot shift during the enumeration.

The 32-bit view stores its keys under Wow6432Node, so base has to be cleared once per view. The cleanup runs after openAtStart is taken, which means TearDown also catches a handle that the cleanup itself leaks. An open that fails with anything but NotFound should be fatal, since the test would otherwise run on unknown contents. A failed delete is reported but still lets the handle be closed. The existing tests serve as the check here: they should pass when repeated against the same root.

@@ -64,6 +64,9 @@
     base = u"\\Registry\\Machine\\Software\\Tests\\" +
            sim::Utf8ToUtf16(::testing::UnitTest::GetInstance()->current_test_info()->name());
     openAtStart = store.OpenKeyCount();
+    // The store outlives a test: a repeated run, or one on a kept machine root, would otherwise
+    // find the keys of the run before it.
+    for (RegView view : {RegView::Native, RegView::Wow32}) DeleteTree(base, view);
   }
   void TearDown() override { EXPECT_EQ(store.OpenKeyCount(), openAtStart) << "a key handle leaked"; }
 
@@ -79,6 +82,19 @@
     return store.OpenKey(0, path, access, view, key);
   }
   void Close(RegHandle key) { EXPECT_EQ(store.CloseKey(key), RegStatus::Ok); }
+
+  // Deletes the key at path and everything below it; a missing key is fine. Sub-keys go first,
+  // because the store refuses to delete a key that still has any.
+  void DeleteTree(const std::u16string& path, RegView view) {
+    RegHandle key = 0;
+    const RegStatus status = Open(path, key, view, KEY_ALL_ACCESS);
+    if (status == RegStatus::NotFound) return;
+    ASSERT_EQ(status, RegStatus::Ok) << sim::Utf16ToUtf8(path);
+    // SubKeys lists every name before the first deletion, so no index shifts meanwhile.
+    for (const std::u16string& name : SubKeys(key)) DeleteTree(path + u"\\" + name, view);
+    EXPECT_EQ(store.DeleteKey(key), RegStatus::Ok) << sim::Utf16ToUtf8(path);
+    Close(key);
+  }
 
   // ASSERT inside a void helper returns only from the helper, not from the calling test.
   void SetDword(RegHandle key, std::u16string_view name, DWORD value) {
